An MNG animation whose first frame is fully transparent, or that waits before drawing anything, is poorly served today. The first case decodes to a picture with nothing visible in it, and the second is refused, even when the next frame holds the real image. Decoding such a file should give the first later frame that has a visible pixel where the animation pauses or ends. The search must be bounded, because an animation can loop forever. If no visible frame turns up, or the file breaks off before one, the result should be what it is today. Files whose first frame already shows something must decode as before.

DecodeMng calls mng_readdisplay once and accepts two outcomes. MNG_NOERROR means that libmng has run to the end, and MNG_NEEDTIMERWAIT means that it has stopped at a frame's timer. In both cases, provided that something has been drawn, the function copies state.canvas into the Picture and returns true. It never asks whether the canvas holds anything a viewer could see, and it never continues past the first stop.

That is fine for a still picture and for most animations. It is a poor choice for an animation that fades in or opens with an empty frame. There the canvas has alpha 0 everywhere at the first stop, so the caller receives a valid picture that displays as nothing. The related case is an animation that waits before anything has been drawn. In that case state.drawn is still false, and the present check returns false although the image may come right after the wait.

Take a canvas of 2 by 1 pixels. Suppose that the eight canvas bytes are all 0 at the first timer, and that the second frame draws an opaque red pixel on the left. Today the colour row is six zero bytes before padding and the alpha bytes are 0 and 0. With the new behaviour the canvas at the second stop starts with 0, 0, 255, 255, so the colour bytes become 0, 0, 255, 0, 0, 0 and the alpha bytes become 255 and 0.

The test for "shows something" should be the alpha byte and nothing else. The canvas is in B, G, R, A order, so I look at every fourth byte starting at index 3 and stop at the first nonzero one. A black opaque pixel counts as visible, which is right, and a coloured pixel with alpha 0 does not. An alpha of 1 also counts. I do not want a threshold, because a faint first frame decodes to itself today and should continue to do so.

This test is cheap for ordinary pictures, since it ends at the first visible pixel. It reads the whole canvas only when the frame really is transparent. During the search I reset drawn before each step and scan only if it has been set again. An empty frame that causes no refresh therefore costs no scan.

To go on, libmng offers mng_display_resume, which is meant to be called once the requested wait is over. The Timer callback currently ignores the interval it is given, and Ticks only advances by 10 per call. If I resumed without touching the clock, libmng would see time that lags behind its own schedule. So Timer should record the interval in the state, and the search should add it to ticks before resuming. Nothing sleeps: the wait passes only on the clock that libmng reads.

This keeps the clock as simple as it is now, with one consequence that I accept. A frame with a very short delay, around the 10 that one Ticks call adds, may probably be passed without a stop, just as a first frame with such a delay may be today. The search examines the canvas only where libmng stops or ends, which is also where the present code takes its picture. The task is worded in terms of pauses and the end for that reason.

The search needs a limit. An animation may loop without end, and one whose frames are all transparent would otherwise keep the decoder busy forever. I choose 100 further frames after the first. That is generous for a fade-in, and it is a plain count that does not depend on the delays stored in the file. A limit in milliseconds would be worse, because one long opening pause could use it up before the first useful frame.

The fallback needs the most care. A file with a transparent first frame and damaged data later decodes successfully today, and it must not start failing. An error on the way may also leave a half-drawn later frame on the canvas, so the canvas cannot be trusted after a failed search. I therefore copy the first frame into the Picture before resuming and overwrite it only when the search succeeds. Keeping a second copy of the canvas would give the same safety, but it would cost four more bytes per pixel for no benefit.

Because the copy can now happen twice, the allocation and the row loop move into a helper, PictureFromCanvas. It calls AllocatePicture each time, so the picture's size always comes from the same state as the pixels. AllocatePicture also resets the rows, which makes the second call safe on a Picture that already holds the first frame. The helper copies the same four bytes per pixel as the present loop, and DropOpaqueAlpha still runs once at the end.

The decision then has few cases. If the first frame was drawn and has a visible pixel, the picture is complete and nothing is resumed. If it shows nothing and mng_readdisplay returned MNG_NOERROR, there is no later frame. The transparent picture stands if something was drawn, and the decode fails if not, as now. If libmng is waiting at a timer, the search runs. When the search finds nothing, the same rule applies: keep the drawn first frame, or return false if there was none.

Within the search, any return code other than MNG_NOERROR and MNG_NEEDTIMERWAIT ends it without a result, which matches how the first call is judged. MNG_NOERROR needs one extra step: the last frame may have been drawn just before the end, so the canvas has to be checked before the search gives up. Checking the return code first would lose an image that stands in the final frame.

No signature changes, and DecodeMng is still called with the same three arguments from the imaging code. Two comments need attention. The one at the top of the file promises the first frame shown, and the one about leftover row buffers speaks of the first frame's timer, while libmng may now stop at several. The arena should need no other change, since it is made before the handle and so still covers everything allocated while resuming.

A test should pin down a transparent frame followed by a visible one, using the colour and alpha values from the example above. It should also cover a file with only transparent frames, which must still give a picture whose alpha is all 0, and a file whose second frame is corrupt, which must give the same transparent picture. A looping transparent animation should finish. Finally, an animation with two different visible frames must still give the first, so that the search cannot run when it is not needed.

@@ -1,4 +1,5 @@
-// MNG and JNG pictures through libmng: the first frame shown, with its alpha.
+// MNG and JNG pictures through libmng: the first frame that shows anything, with its alpha (the
+// first frame drawn when all those looked at are fully transparent).
 
 #include "platform/imaging/image_codecs.h"
 
@@ -11,6 +12,10 @@
 namespace platform::imaging {
 
 namespace {
+
+// An animation may open with empty frames, and may loop for ever: this many frames after the
+// first are looked at for one with a visible pixel.
+constexpr int kMaxLaterFrames = 100;
 
 struct MngState {
   const BYTE* data = nullptr;
@@ -20,15 +25,16 @@
   int height = 0;
   std::vector<BYTE> canvas; // B, G, R, A rows
   bool refused = false;
-  bool drawn = false;
-  mng_uint32 ticks = 0;
+  bool drawn = false;   // the canvas was refreshed since the decode started or last went on
+  mng_uint32 ticks = 0; // the clock libmng sees, in milliseconds
+  mng_uint32 wait = 0;  // the wait libmng asked for when it last stopped
 };
 
 MngState* StateOf(mng_handle h) {
   return static_cast<MngState*>(mng_get_userdata(h));
 }
 
-// libmng keeps some row buffers when it stops at the first frame's timer and does not free them
+// libmng keeps some row buffers when it stops at a frame's timer and does not free them
 // on cleanup: every block of one decode is recorded here and whatever is left is freed at its end.
 std::unordered_set<void*>* g_blocks = nullptr;
 // libmng sizes its buffers from chunk headers it does not check against the canvas: one block
@@ -117,8 +123,53 @@
 mng_uint32 MNG_DECL Ticks(mng_handle h) {
   return StateOf(h)->ticks += 10;
 }
-mng_bool MNG_DECL Timer(mng_handle, mng_uint32) {
-  return MNG_TRUE;
+mng_bool MNG_DECL Timer(mng_handle h, mng_uint32 wait) {
+  StateOf(h)->wait = wait;
+  return MNG_TRUE;
+}
+
+// True when something was drawn and at least one pixel of the canvas is not fully transparent.
+bool ShowsAnything(const MngState& s) {
+  if (!s.drawn) return false;
+  for (std::size_t i = 3; i < s.canvas.size(); i += 4) {
+    if (s.canvas[i] != 0) return true;
+  }
+  return false;
+}
+
+// Goes on from a frame that shows nothing to the first stop that shows something: true with
+// that frame on the canvas. False when the animation ends, breaks off or stays empty for
+// kMaxLaterFrames frames; the canvas is not to be used then.
+bool FindVisibleFrame(mng_handle h, MngState* s) {
+  for (int i = 0; i < kMaxLaterFrames; ++i) {
+    // The wait passes on the clock only.
+    s->ticks += s->wait;
+    s->wait = 0;
+    s->drawn = false;
+    const mng_retcode rc = mng_display_resume(h);
+    if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT) return false;
+    // The last frame may be drawn without a timer after it, so look before giving up.
+    if (ShowsAnything(*s)) return true;
+    if (rc == MNG_NOERROR) return false;
+  }
+  return false;
+}
+
+// Sizes the picture and copies the canvas into its colour rows and alpha layer.
+bool PictureFromCanvas(const MngState& s, Picture* out) {
+  if (!AllocatePicture(out, s.width, s.height, true)) return false;
+  for (int y = 0; y < s.height; ++y) {
+    const BYTE* src = s.canvas.data() + static_cast<std::size_t>(s.width) * 4 * y;
+    BYTE* dst = PixelRow(*out, y);
+    BYTE* a = AlphaRow(*out, y);
+    for (int x = 0; x < s.width; ++x) {
+      dst[3 * x] = src[4 * x];
+      dst[3 * x + 1] = src[4 * x + 1];
+      dst[3 * x + 2] = src[4 * x + 2];
+      a[x] = src[4 * x + 3];
+    }
+  }
+  return true;
 }
 
 struct Handle {
@@ -149,17 +200,16 @@
     return false;
   const mng_retcode rc = mng_readdisplay(h);
   if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT) return false;
-  if (state.refused || !state.drawn || state.canvas.empty()) return false;
-  if (!AllocatePicture(out, state.width, state.height, true)) return false;
-  for (int y = 0; y < state.height; ++y) {
-    const BYTE* src = state.canvas.data() + static_cast<std::size_t>(state.width) * 4 * y;
-    BYTE* dst = PixelRow(*out, y);
-    BYTE* a = AlphaRow(*out, y);
-    for (int x = 0; x < state.width; ++x) {
-      dst[3 * x] = src[4 * x];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x + 2];
-      a[x] = src[4 * x + 3];
+  if (state.refused || state.canvas.empty()) return false;
+  // The first frame is copied before the decode goes on: it stands when no later one is found,
+  // whatever a broken later frame leaves on the canvas.
+  const bool firstDrawn = state.drawn;
+  if (firstDrawn && !PictureFromCanvas(state, out)) return false;
+  if (!ShowsAnything(state)) {
+    if (rc == MNG_NEEDTIMERWAIT && FindVisibleFrame(h, &state)) {
+      if (!PictureFromCanvas(state, out)) return false;
+    } else if (!firstDrawn) {
+      return false;
     }
   }
   DropOpaqueAlpha(out);
